Text in a font's own code page is often read wrongly. In Shift_JIS, GBK and Big5 text, the second byte of a character may be written as a plain character, as in \'83e, and such pairs fall apart into stray Latin letters. Font names ignore their font's character set, and a code page given with \cpg in the font table is ignored. One undecodable byte also turns the whole stretch around it into Western characters. Such text and font names should come out as written, with damage in single- and double-byte text confined to the bad characters. Other text should read as it does today.

The reader gathers code-page bytes in m_bytes and decodes them together in flushBytes(). The comment in byte() gives the reason: a two-byte character written as two \'xx escapes has to reach the decoder as one unit. That works only when both bytes reach byte(), as escapes or as raw bytes above 127. In Shift_JIS, GBK and Big5, the second byte may lie between 0x40 and 0x7E, which is a printable ASCII character, and a writer can leave it unescaped.

That form breaks in character(). After the skip checks it calls flushBytes() unconditionally and then puts the character as text. With a font of \fcharset128, the input \'83e\'83X\'83g should be テスト. Today the byte 0x83 is decoded alone three times, and e, X and g are put as Latin letters. Whatever the decoder makes of a lone lead byte, the katakana cannot come back, because the second half has already gone elsewhere.

Font names have a related problem. codePage() looks at a font only when the destination is Dest::Text, so a name in the font table is decoded with m_codePage even if its entry has just declared a character set. In a 1252 document, the entry {\f1\fcharset128 \'82l\'82r;} yields the name "‚l‚r", where it should yield "ＭＳ". A wrong name matters, because the name is what later selects the font.

The word \cpg is absent from the words() table, so a font entry that states its code page that way has no effect. With \cpg1251 and no \fcharset in a 1252 document, the charset stays -1, codePageOfCharset gives 0, and \'cf is read as Ï instead of П.

The last weakness is in decode(). If the decoder reports any error, the whole byte array goes to plat::fromCp1252. Take \'82\'a0\'ff in Shift_JIS, and assume that the decoder rejects 0xFF. Today the good pair is lost with the bad byte, and the text is a low quotation mark, a no-break space and ÿ. This weighs more once plain second bytes join the run, because runs become longer and a single unassigned pair would spoil more good text. So I want to solve both together.

For the pairing, the reader has to know which bytes begin a pair. codecName() already holds one fact per code page in a switch, so I replace that switch with a small table, kCodePages, which keeps the codec name, the lead-byte range and whether a pair may end in a plain character. Shift_JIS needs one exception: the bytes 0xA0 to 0xDF lie inside its lead range, but they are not lead bytes. Code pages outside the table still get a generic "windows-" name and have no pairs.

The state is one flag, m_leadOpen, which says whether the last byte in m_bytes is still waiting for its partner. byte() updates it, flushBytes() clears it, and character() consults it before flushing. I considered scanning m_bytes backwards or from its start to find out. A backward look is ambiguous, because a second byte can have the same value as a lead byte. A scan from the start would repeat for each plain character, and a long run would take quadratic time. Tracking the flag as bytes arrive avoids both problems.

With the flag, \'83e\'83X\'83g collects 83 65 83 58 83 67 in m_bytes, and the next flush decodes it to テスト. A plain letter after a completed pair finds the flag off and flushes as it does now. A character such as a space or a digit is below 0x40, so it never joins and also flushes as today. An escaped backslash probably reaches character() too, in which case \'83\\ gives ソ by the same rule. The raw-byte form should work as well, provided bytes above 127 go to byte() and ASCII goes to character().

The check in character() comes after skipFallback(), which keeps the \u fallback count as it is. A plain second byte inside fallback text is consumed there as one unit and never reaches m_bytes. The call from character() into byte() cannot consume another unit, because skipFallback() has just returned false and the counter is therefore not positive.

Korean needs care. The codec for 949 is EUC-KR, and I expect it to accept only pairs in which both bytes are above 0x80. Joining a plain letter to such a lead byte would probably produce an error and no better text. So the 949 row has a lead range, which the piecewise decoding uses, but it does not allow plain second bytes.

For font code pages I move the lookup into fontCodePage(id), which codePage() calls for document text and for the font table, where the id is m_tableFont. Colour tables and field instructions keep the document's code page. Where an entry has both words, \cpg wins, since it names the code page directly, while \fcharset needs a mapping. A zero or negative \cpg counts as not given. An entry whose charset has no mapping still falls back to the document's code page, so ordinary Western documents keep their results. It also means that pairing follows the document's code page for such a font.

For the error case, decode() still tries the whole array first, so a clean run takes the same path as before. Only after an error does decodePieces() go through the bytes one character at a time, with pairs kept whole, and give just the failing pieces to plat::fromCp1252. I start a new QStringDecoder after each failure, because I do not want to rely on resetState() clearing the error in every codec. An empty result also counts as failure, which covers a lead byte at the very end. UTF-8 sequences are not split into characters there: each byte above 127 fails alone, which gives the same text as the present whole-run fallback. The example above then gives あÿ.

Callers use the same parse() functions and see only better text and font names. The help viewer parses its bytes and passes the result to toTextDocument(), rtftextdocument.cpp does the same with a string, and frmMessage takes plain text from a document. None of them needs to change. The visible differences are the ones asked for: joined pairs, font names read in their own code page, \cpg honoured, and damage limited to the bad characters.

Tests should pin the katakana example in both parse() overloads, the escaped backslash as a second byte, and a lead byte followed by a space. They should also cover the font name "ＭＳ" in a 1252 document, \cpg1251 alone and next to a conflicting \fcharset, and a bad byte after a good pair. A \uc2 fallback written as \'83e should still vanish completely. Finally, a 1252 document with \'e9t must stay ét, because 1252 has no row in the table and therefore no lead bytes.

@@ -2,7 +2,8 @@
  * Parses RTF into a Document in a single pass over UTF-16 units. A stack of State values is pushed
  * at each '{' and popped at each '}'. Control words are looked up in the words() table and handled
  * according to the current destination. Code-page bytes collect in m_bytes and are decoded
- * together when the next character, control word or group boundary flushes them. put() sends all
+ * together when the next character, control word or group boundary flushes them; a plain
+ * character that completes a double-byte pair joins them instead. put() sends all
  * produced text to the destination: document runs, a font name, colour-table entries or a field
  * instruction. The byte overload of parse widens each byte to one unit, so bytes 0x80–0xFF can be
  * told apart from characters.
@@ -78,6 +79,9 @@
 struct FontEntry {
     QString name;
     int charset = -1;
+    // The code page given with "\cpg", 0 when there was none. It goes before the one that the
+    // charset stands for.
+    int codePage = 0;
     bool nameDone = false;
 };
 
@@ -125,6 +129,7 @@
     UnicodeSkip,
     Unicode,
     FontCharset,
+    FontCodePage,
     Red,
     Green,
     Blue,
@@ -200,6 +205,7 @@
         add("uc", Word::UnicodeSkip);
         add("u", Word::Unicode);
         add("fcharset", Word::FontCharset);
+        add("cpg", Word::FontCodePage);
         add("red", Word::Red);
         add("green", Word::Green);
         add("blue", Word::Blue);
@@ -237,8 +243,8 @@
     return -1;
 }
 
-// Maps a font's "\fcharset" to the code page of its bytes. A result of 0 tells codePage() to use
-// the document's code page.
+// Maps a font's "\fcharset" to the code page of its bytes. A result of 0 tells fontCodePage() to
+// use the document's code page.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -277,34 +283,94 @@
     }
 }
 
-// Returns a name that QStringDecoder is asked to recognise. Any other code page is formed
-// generically, e.g. 1251 gives "windows-1251".
+// What the reader knows of a code page: the name that QStringDecoder is asked to recognise and,
+// for a double-byte code page, the bytes that begin a two-byte character. The default ranges are
+// empty: every byte is then a character of its own.
+struct CodePage {
+    int number;
+    const char* codec;
+    unsigned char leadFrom = 0xFF;
+    unsigned char leadTo = 0;
+    // Whether the second byte of a pair may be a printable ASCII character (0x40 to 0x7E), which
+    // writers often leave unescaped.
+    bool plainTrail = false;
+    // Bytes inside the lead range that are no lead bytes all the same.
+    unsigned char singleFrom = 0xFF;
+    unsigned char singleTo = 0;
+};
+
+// Code pages that are not listed have single bytes only and a "windows-" codec name.
+constexpr CodePage kCodePages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {932, "Shift_JIS", 0x81, 0xFC, true, 0xA0, 0xDF},
+    {936, "GBK", 0x81, 0xFE, true},
+    // Both bytes of an EUC-KR pair are above 0x80.
+    {949, "EUC-KR", 0x81, 0xFE},
+    {950, "Big5", 0x81, 0xFE, true},
+    {10000, "macintosh"},
+    {65001, "UTF-8"},
+};
+
+// Null for a code page that is not in the table.
+const CodePage* findCodePage(int number)
+{
+    for (const CodePage& page : kCodePages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// Any code page outside the table gets a generic name, e.g. 1251 gives "windows-1251".
 QByteArray codecName(int codePage)
 {
-    switch (codePage) {
-    case 10000:
-        return "macintosh";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "EUC-KR";
-    case 950:
-        return "Big5";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "windows-" + QByteArray::number(codePage);
-    }
+    if (const CodePage* page = findCodePage(codePage))
+        return page->codec;
+    return "windows-" + QByteArray::number(codePage);
+}
+
+// True for a byte that needs a second one to make a character.
+bool startsPair(int codePage, char b)
+{
+    const CodePage* page = findCodePage(codePage);
+    const auto u = static_cast<unsigned char>(b);
+    return page && u >= page->leadFrom && u <= page->leadTo && (u < page->singleFrom || u > page->singleTo);
+}
+
+// True for a plain character that can be the second byte of a pair.
+bool endsPair(int codePage, char16_t c)
+{
+    const CodePage* page = findCodePage(codePage);
+    return page && page->plainTrail && c >= 0x40 && c <= 0x7E;
+}
+
+// Decodes bytes that failed as a whole one character at a time, so that only the bad ones are
+// read as code page 1252. UTF-8 sequences are not kept together here: each of their bytes fails
+// alone, and the text is the same as if all bytes were read as 1252.
+QString decodePieces(const QByteArray& bytes, int codePage)
+{
+    const QByteArray codec = codecName(codePage);
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // One decoder serves until a piece fails; its error must not count against the next.
+        QStringDecoder decoder(codec.constData());
+        bool good = true;
+        while (good && i < bytes.size()) {
+            const QByteArray piece = bytes.mid(i, startsPair(codePage, bytes.at(i)) ? 2 : 1);
+            i += piece.size();
+            const QString s = decoder.decode(piece);
+            // An incomplete character may give no error, only no text.
+            good = !decoder.hasError() && !s.isEmpty();
+            text += good ? s : plat::fromCp1252(piece);
+        }
+    }
+    return text;
 }
 
 // Code page 1252 goes straight to plat::fromCp1252. So does any other code page whose codec Qt
-// lacks or whose bytes fail to decode, so the bytes still give text.
+// lacks. Where only some bytes fail to decode, those alone are read as 1252, so they still give
+// text.
 QString decode(const QByteArray& bytes, int codePage)
 {
     if (codePage != 1252) {
@@ -313,6 +379,7 @@
             QString s = decoder.decode(bytes);
             if (!decoder.hasError())
                 return s;
+            return decodePieces(bytes, codePage);
         }
     }
     return plat::fromCp1252(bytes);
@@ -609,6 +676,9 @@
             m_fonts[param] = FontEntry{};
         } else if (w == Word::FontCharset && m_fonts.contains(m_tableFont)) {
             m_fonts[m_tableFont].charset = param;
+        } else if (w == Word::FontCodePage && m_fonts.contains(m_tableFont)) {
+            // A missing, zero or negative number counts as no code page given.
+            m_fonts[m_tableFont].codePage = qMax(0, param);
         }
     }
 
@@ -763,6 +833,11 @@
             return;
         if (skipFallback())
             return;
+        // The second byte of a pair may be written as a plain character: "\'83e" is one katakana.
+        if (m_leadOpen && endsPair(codePage(), c)) {
+            byte(char(c));
+            return;
+        }
         flushBytes();
         put(QString(QChar(c)));
     }
@@ -774,23 +849,33 @@
         if (skipFallback())
             return;
         // Bytes are gathered and decoded together, so a two-byte character written as two "\'xx"
-        // escapes decodes as one character.
+        // escapes decodes as one character. A byte after an open lead byte always closes the pair,
+        // even when its value could begin another.
         m_bytes.append(b);
+        m_leadOpen = !m_leadOpen && startsPair(codePage(), b);
+    }
+
+    // The code page of a font's bytes: the one its entry names with "\cpg", else the one its
+    // charset stands for, else the document's. The last also serves a font without an entry.
+    int fontCodePage(int id) const
+    {
+        const auto it = m_fonts.constFind(id);
+        if (it != m_fonts.constEnd()) {
+            const int own = it->codePage > 0 ? it->codePage : codePageOfCharset(it->charset);
+            if (own != 0)
+                return own;
+        }
+        return m_codePage;
     }
 
     int codePage() const
     {
-        // A font's charset applies only to document text. Font names, colour tables and field
-        // instructions are decoded with the document's code page.
-        if (m_st.dest == Dest::Text) {
-            const int id = m_st.chr.font < 0 ? m_defaultFont : m_st.chr.font;
-            const auto it = m_fonts.constFind(id);
-            if (it != m_fonts.constEnd()) {
-                const int cp = codePageOfCharset(it->charset);
-                if (cp != 0)
-                    return cp;
-            }
-        }
+        // Document text is in the code page of its font, and a font's name in that of its own
+        // entry. Colour tables and field instructions are decoded with the document's code page.
+        if (m_st.dest == Dest::Text)
+            return fontCodePage(m_st.chr.font < 0 ? m_defaultFont : m_st.chr.font);
+        if (m_st.dest == Dest::FontTable)
+            return fontCodePage(m_tableFont);
         return m_codePage;
     }
 
@@ -802,6 +887,7 @@
         // change any state.
         QString text = decode(m_bytes, codePage());
         m_bytes.clear();
+        m_leadOpen = false;
         // Control characters would break the text's structure; a tab stays a tab.
         text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
         put(text);
@@ -956,6 +1042,9 @@
     int m_red = 0, m_green = 0, m_blue = 0;
 
     QByteArray m_bytes;
+    // True while the last of m_bytes is the first half of a two-byte character. It is tracked as
+    // the bytes arrive, because a second byte can have the value of a lead byte.
+    bool m_leadOpen = false;
 
     std::vector<Field> m_fields;
     // Total units of document text so far.
